The loop's thread starts with the signal mask of whichever thread creates the loop, so a SIGINT or SIGTERM sent to the process may run its handler there, in the middle of sound work. Signals sent to the process should be left to the program's other threads. Crashes on the loop's thread must still reach their handlers.

The constructor starts `PulseLoop::Run` with a plain `std::thread`, and a new POSIX thread inherits the signal mask of its creator. If the creator blocks nothing, the loop's thread blocks nothing either, and the kernel may pick it for any signal sent to the process. A handler would then interrupt a thread that runs its callbacks with the loop's lock held. A signal could also cut short a system call in which that thread is waiting, which probably costs a needless turn of the loop.

The mask could be set at the top of `Run`, but the thread would then be open to signals between its start and that call. Blocking in the creating thread just before `std::make_unique<std::thread>` closes that gap, because the new thread begins with the mask already in place. The creator must get its own mask back, and the `catch` covers only `std::system_error`, so an allocation failure could leave the constructor by another path. A small scope object restores the mask in its destructor on every path.

The mask cannot simply be full. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by the faulting thread itself, and if they were blocked, the kernel would kill the process without running an installed crash handler. They are therefore taken out of the set. SIGABRT needs no exception, since `abort` unblocks it. `SIG_BLOCK` adds to the current mask, so whatever the creator already blocks stays blocked in the loop's thread. One cost is that a profiler driven by SIGPROF no longer samples this thread.

Take a creator with an empty mask. Today the loop's thread also has an empty mask, so SIGTERM may be handled on it; with the change SIGTERM is blocked there, while SIGSEGV is not. The creator's mask is empty again once the constructor returns, and a signal held pending for it meanwhile is delivered then. A test could compare the creator's mask before and after making a loop, and read the mask with `pthread_sigmask` from a callback that the loop's thread runs.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -20,6 +21,27 @@
 {
     static_cast<PulseLoop*>(loop)->Signal();
 }
+
+// Blocks signals for one scope, so that a thread made in it starts with them blocked and
+// leaves them to the program's other threads. Faults stay open: they are raised by the
+// thread that makes them, and blocked they would kill the process past its crash handler.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before{};
+};
 
 // Counts the forks of this process in the children: a loop made before the last fork
 // belongs to the parent. Cheaper than asking for the process id at every lock.
@@ -41,6 +63,8 @@
     m_nHurryFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (!m_pEvents->Usable())
         return;
+    // The thread inherits this mask; the caller gets its own back on return.
+    const SignalsBlocked blocked;
     try {
         m_pThread = std::make_unique<std::thread>(&PulseLoop::Run, this);
     } catch (const std::system_error&) {
